An arrow that is shorter on screen than its head gets a head cut down in length but still drawn at its full width. With a head 6 wide and 12 long, an arrow of 4 pixels becomes a squat triangle wider than it is long, and one of 1 pixel looks like a bar lying across its own direction. Small phasors are therefore hard to read. Short arrows should keep the proportions of the configured head, without getting thinner than the shaft line unless the head is configured thinner. Arrows at least as long as the head must look as they do now.

The drawing loop treats the two dimensions of the head differently. The length is limited by `std::min<double>(headLength_, length)`, so the head never reaches back past the arrow's start. The width has no such limit: `across` is built from `headWidth_` whatever the arrow's length. Once an arrow is shorter than `headLength_`, only one of the two dimensions shrinks, and the triangle becomes blunter as the arrow gets shorter.

Take a head of width 6 and length 12, and a horizontal arrow from pixel (10, 10) to (14, 10). The length is 4, so the head is 4 long, its base falls on the start point, and the corners lie at (10, 13) and (10, 7). That triangle is 4 long and 6 wide, although the configured head is twice as long as it is wide. At a length of 1 the triangle is 1 long and still 6 wide, so its longest extent runs at right angles to the direction it should show.

This matters for the program because the phasor diagram uses heads of 5 by 10 and 6 by 12 pixels. Small quantities drawn next to large ones probably end up shorter than 10 or 12 pixels quite easily, and for those the angle is the very thing the reader wants from the arrow. The head is then all that remains of the arrow, since the shaft from `from` to `base` has shrunk to no length.

The natural rule is to scale both dimensions by the same factor, the arrow's length divided by the configured head length. For the 4-pixel arrow the factor is one third, so the head becomes 4 long and 2 wide, with corners at (10, 11) and (10, 9). The triangle has the configured shape in a smaller size. At exactly 12 pixels the factor would be 1, so there is no jump in width as an arrow grows past the length of its head.

Pure scaling goes too far at the very small end. An arrow of 1 pixel would get a head 0.5 pixels wide, which antialiasing turns into a faint smudge. I therefore want a lower limit on the scaled width, and the shaft's pen width is the obvious choice, because the user already accepts that thickness as visible. With a pen of width 1, the 1-pixel arrow becomes a mark 1 long and 1 wide. Qt draws a pen of width 0 as a one-pixel line, so the limit has to use 1 in that case.

The limit must not widen a head beyond what was configured, so it is the smaller of the configured width and the shaft width. If someone sets a head width of 0, short arrows still get a head of width 0. If the shaft is as thick as the head or thicker, the limit equals the configured width and short arrows look exactly as they do today. That is reasonable, because such a head is already no wider than its own line.

I considered leaving the shape alone and skipping the head on short arrows. That would be worse: a shaft without a head has no direction, and two phasors half a turn apart would look alike apart from their position. Another option is to reserve part of every short arrow for the shaft, but that would also shrink the heads of arrows somewhat longer than 12 pixels, which look fine now. Scaling below the head length confines the difference to the arrows that are actually distorted.

The calculation fits in a small function local to this source file that takes the configured width and length, the arrow's length and the shaft width, and returns the fitted size. Its first case returns the configured size when the arrow is at least as long as the head. This also keeps the division safe: the scale is computed only when the head length is greater than the arrow's length, which cannot be negative, so the divisor is positive even though `SetHeadSize` accepts a length of 0. Neither `SetHeadSize` nor what it stores has to change, so callers keep passing the same values. The description at the top of the source and a short comment in the setter should say that the size is a nominal one.

Two existing guards continue to work as they are. An arrow whose pixel length is not finite is skipped before any fitting takes place. A zero-length arrow has a zero unit vector, so its base still equals its tip, and the `length <= 0.0` check still leaves the loop body before a head is built. I do not want to turn such arrows into dots, because a quantity of zero has no direction to show.

A test can draw onto a blank image with a pen of width 1 and the 6 by 12 head. For the arrow from (10, 10) to (14, 10), the pixel at column 10, row 11 is filled today and should stay blank, since the new corners reach only to y = 11. A 20-pixel arrow should keep a head 12 long and 6 wide. A 1-pixel arrow should still leave a mark, and a zero head length should draw without producing invalid coordinates.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of arrows in value coordinates and draws each as a flat-capped shaft plus a filled
- * triangular head, mapping both ends to pixels through the plot geometry. Every mutator goes
- * through Changed(), which emits changed() at once or, while BeginUpdate calls are outstanding,
- * only marks a repaint as pending so EndUpdate can emit it once when the count returns to zero.
+ * triangular head, mapping both ends to pixels through the plot geometry. An arrow shorter than
+ * its head gets a smaller head of the same proportions, though not thinner than the shaft unless
+ * the head is set thinner. Every mutator goes through Changed(), which emits changed() at once or,
+ * while BeginUpdate calls are outstanding, only marks a repaint as pending so EndUpdate can emit
+ * it once when the count returns to zero.
  */
 #include "gui/chart/arrow_series.h"
 
@@ -12,6 +14,31 @@
 #include <cmath>
 
 namespace faultscope {
+
+namespace {
+
+// The size of an arrow's head in pixels: across the shaft and along it.
+struct HeadSize {
+    double width;
+    double length;
+};
+
+// Fits a head of the given width and length onto an arrow of arrowLength pixels. An arrow at
+// least as long as the head gets it unchanged. On a shorter one both dimensions shrink by the
+// same factor, so that the head keeps its shape: 6 x 12 on an arrow of 4 pixels gives 2 x 4.
+// The width stops shrinking at shaftWidth, which keeps very short arrows visible, but it never
+// exceeds the width asked for.
+HeadSize FitHead(double width, double length, double arrowLength, double shaftWidth) {
+    if (arrowLength >= length) {
+        return {width, length};
+    }
+    // length is above arrowLength here and so above zero.
+    const double scale = arrowLength / length;
+    const double minWidth = std::min(width, shaftWidth);
+    return {std::max(width * scale, minWidth), arrowLength};
+}
+
+}  // namespace
 
 ArrowSeries::ArrowSeries(QObject* parent) : Series(parent) {}
 
@@ -27,6 +54,7 @@
 }
 
 void ArrowSeries::SetHeadSize(int width, int length) {
+    // This is the nominal size; Draw scales it down for arrows shorter than the head.
     headWidth_ = std::max(width, 0);
     headLength_ = std::max(length, 0);
     Changed();
@@ -59,6 +87,8 @@
     // Opacity runs from 1 down to 0 and is multiplied into each arrow's own alpha: 25 percent
     // transparency over an alpha of 0.8 gives 0.6.
     const double opacity = 1.0 - transparency_ / 100.0;
+    // A pen of width 0 still draws a line one pixel wide.
+    const double shaftWidth = std::max(Width(), 1);
     for (const Arrow& arrow : arrows_) {
         const QPointF from(geometry.XToPixel(arrow.from.x()), geometry.YToPixel(arrow.from.y()));
         const QPointF tip(geometry.XToPixel(arrow.to.x()), geometry.YToPixel(arrow.to.y()));
@@ -71,9 +101,9 @@
             continue;
         }
         // The shaft ends where the head begins, so the pen's width does not blunt the tip.
-        const double head = std::min<double>(headLength_, length);
+        const HeadSize head = FitHead(headWidth_, headLength_, length, shaftWidth);
         const QPointF unit = length > 0.0 ? (tip - from) / length : QPointF(0.0, 0.0);
-        const QPointF base = tip - unit * head;
+        const QPointF base = tip - unit * head.length;
         painter.setPen(QPen(color, Width(), Qt::SolidLine, Qt::FlatCap));
         painter.drawLine(from, base);
         // A zero-length arrow has a zero unit vector, so its base equals its tip; it draws no
@@ -81,9 +111,9 @@
         if (length <= 0.0) {
             continue;
         }
-        // Half the head width, turned a quarter turn from the shaft: with unit (1, 0) and width 6
-        // this is (0, 3).
-        const QPointF across(-unit.y() * headWidth_ / 2.0, unit.x() * headWidth_ / 2.0);
+        // Half the fitted head width, turned a quarter turn from the shaft: with unit (1, 0) and
+        // width 6 this is (0, 3).
+        const QPointF across(-unit.y() * head.width / 2.0, unit.x() * head.width / 2.0);
         QPainterPath path;
         path.moveTo(tip);
         path.lineTo(base + across);
